In a calculator's `--help` output, a disabled box or list is marked `(disabled)`, but a disabled pair of radio buttons looks exactly like one that can be clicked. A user reading the help is therefore offered a choice that the form does not offer in its opening state. The help should mark a disabled radio pair as well, and the mark must clearly apply to the whole pair, not just to its second button. The lines for enabled radio pairs, and the lines for boxes and lists, should keep their present text.

The help prints one line per box that is not a result box and per radio pair, and two lines per list. `printBox` writes the name, the text and an optional label, and then ends with ` (read-only)` or ` (disabled)`. `printList` does the same with the index and ` (disabled)` before it goes on to the items. `printRadio` writes the name, 1 or 0, and the two button labels, and it never looks at `r.enabled`. `RadioPair` has that flag just as `Box` and `ListControl` do, so the information is there and is simply dropped.

This matters because of how the form divides the work. The operations on `Form` do not check whether a control is enabled; its own comment says that the dialog and the command line only offer what may be done. The help is where the command line makes that offer, so an unmarked disabled pair is a wrong statement about the form and not just a missing decoration. `runCli` hands over a newly made form, so what the help must report is the state in which the calculator opens.

A concrete case shows the gap. Take a pair named `mode` with the labels `A` and `B`, with `first` false and `enabled` false. Today it prints `  mode=0    1 A, 0 B`, which is character for character what the same pair prints when it is enabled. A disabled box named `water` with the text `180` and the label `Water` prints `  water=180    Water (disabled)`, so a reader who has learned the mark from the boxes will conclude that `mode` is free to set.

The smallest remedy would be to append ` (disabled)` at the end of the radio line, where a box has it. That gives `  mode=0    1 A, 0 B (disabled)`, and I do not want it, because the mark then sits directly behind the second button's label and reads as if only `B` were unavailable. The flag belongs to the pair, so the mark has to stand before the choices are spelled out.

The existing layout already suggests the right position. A box or list with an empty label prints its mark straight after the value, and a list prints the mark before its items. A radio pair has no label of its own, only labels for its buttons, so I treat it as a control with an empty label followed by its choices. The pair above then prints `  mode=0 (disabled)    1 A, 0 B`. When it is enabled the mark is empty, and the line is `  mode=0    1 A, 0 B` as before.

I could add a separate check to `printRadio`, but that would be the third copy of the same rule. The gap exists because each helper writes the opening part and the mark by itself, so one of them can leave the mark out without anyone noticing. I prefer to put the shared start of the line into one function, `printControl`, which takes the name, the value, the label and the mark. Because the mark is a parameter, every print helper has to say what it passes there. A tiny `disabledMark` holds the text ` (disabled)` once for all three kinds.

The value differs by kind: a box has a string, a list has an `int` index, and a radio pair has 1 or 0. A template parameter for the value streams each of them as it is streamed now, so I need no conversion to text first. The name, label and mark are only read during the call, so `std::string_view` is enough for them. I include `<string_view>` directly, since this file now uses the type itself.

Boxes need a little care, because they have two marks and read-only wins over disabled. That decision stays in `printBox`, since no other kind has a role. It picks ` (read-only)` for a read-only box and otherwise asks `disabledMark`, so a box that is both still gets only the first mark. The label is still skipped when it is empty, and the newline still follows the mark. For lists, `printControl` leaves the line open, so the line break and the indented items follow exactly as they do today.

A test should pin the complete line of a disabled radio pair, not just search for the word `disabled`, because the position of the mark is half of the point. It should cover both values of `first`, and the same pair enabled, to show that the ordinary line has not moved. Since the boxes and lists now go through shared code, I would also check a disabled box with and without a label, a box that is both read-only and disabled, and a disabled list including its items line.

Any stored help text that contains a disabled radio pair will differ by the new mark, which is the intended difference. Whether a particular calculator opens with such a pair still has to be checked, but the form model allows it, and the help should be right for any form it is given. Nothing else has to change: the signature of `printCalculatorHelp` stays as it is, and its call in the command line passes the same arguments.

@@ -6,6 +6,7 @@
 #include "core/form/Form.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace quarrion::cli {
 
@@ -16,25 +17,37 @@
 // reference gives a kind and an index into the vector for that kind, and each kind has its own
 // print helper. Result boxes are passed over among the controls and named at the end. The form is
 // only read, so the values shown are its defaults because runCli hands over a newly made form on
-// which no step has run.
+// which no step has run. The marks for read-only and disabled controls likewise tell how the form
+// opens.
+
+// The mark of a control that is disabled, whatever its kind; empty for an enabled one.
+std::string_view disabledMark(bool enabled) {
+    return enabled ? std::string_view{} : std::string_view{" (disabled)"};
+}
+
+// The start that the help of every kind of control shares: the name, the value, the label if there
+// is one, and the mark (empty for none). The line is left open, so that a list can go on with its
+// items and a radio pair with its two buttons.
+template <typename Value>
+void printControl(std::string_view name, const Value& value, std::string_view label, std::string_view mark,
+                  std::ostream& out) {
+    out << "  " << name << "=" << value;
+    if (!label.empty())
+        out << "    " << label;
+    out << mark;
+}
+
 void printBox(const Box& b, std::ostream& out) {
-    out << "  " << b.name << "=" << b.text;
-    if (!b.label.empty())
-        out << "    " << b.label;
     // Read-only wins over disabled: a box that is both gets just the first mark.
+    std::string_view mark = disabledMark(b.enabled);
     if (b.role == BoxRole::ReadOnly)
-        out << " (read-only)";
-    else if (!b.enabled)
-        out << " (disabled)";
+        mark = " (read-only)";
+    printControl(b.name, b.text, b.label, mark, out);
     out << "\n";
 }
 
 void printList(const ListControl& l, std::ostream& out) {
-    out << "  " << l.name << "=" << l.index;
-    if (!l.label.empty())
-        out << "    " << l.label;
-    if (!l.enabled)
-        out << " (disabled)";
+    printControl(l.name, l.index, l.label, disabledMark(l.enabled), out);
     out << "\n      ";
     // Each item is numbered from 0 to match the index printed as the value: index 1 with items A
     // and B gives "=1", then "0 A, 1 B".
@@ -44,8 +57,11 @@
 }
 
 void printRadio(const RadioPair& r, std::ostream& out) {
-    out << "  " << r.name << "=" << (r.first ? 1 : 0) << "    1 " << r.firstLabel << ", 0 " << r.secondLabel
-        << "\n";
+    // The pair has no label of its own, so its mark comes right after the value, as it does for a
+    // box without a label. At the end of the line it would seem to belong to the second button
+    // alone: "mode=0 (disabled)    1 A, 0 B", not "mode=0    1 A, 0 B (disabled)".
+    printControl(r.name, r.first ? 1 : 0, std::string_view{}, disabledMark(r.enabled), out);
+    out << "    1 " << r.firstLabel << ", 0 " << r.secondLabel << "\n";
 }
 
 } // namespace
